The window can be left showing out-of-date state from a collection. If a slot runs an event loop of its own while a batch of updates is being delivered, a newer batch arrives inside it, and the rest of the older batch then follows, possibly even after `finished`. Pending phrase cells also pile up: a row whose text changes several times is announced once per text. We want newer state never to be followed by older, one announcement per row with its newest text in each delivery, and `isRunning()` to be false when `finished` arrives.

The worker records updates in `m_pending`, and `flush()` hands them to the window. Today `flush()` clears `m_scheduled`, swaps the whole of `m_pending` into a local `Pending p`, and then emits signals from `p` in a fixed order: position title, current row, cells, progress, stored rows, status. Once the swap is done, nothing outside that one call can reach what is still waiting in `p`.

That is safe only as long as no slot returns to the event loop. The slots run directly inside `flush()`, and a slot that shows a message box starts a nested loop. `m_scheduled` is already false by then, so the next update from the worker queues another `flush()`, and the nested loop runs it. It delivers newer state, the box closes, and the outer call carries on with the older values in `p`.

Take a batch with current row 3 and a progress position of 30. The slot for `phraseRowCurrentChanged(3)` opens a box, probably because loading something for that row failed. While the box is open the worker records position 50, and the nested `flush()` emits 50. When the user closes the box, the outer call emits 30, and the progress bar goes backwards until some later update corrects it.

The end of a run makes this worse, because there may be no later update. The queued call that ends a run does `m_context.flush()` and then emits `finished`, and the nested loop can run that too. The outer `flush()` would then emit old progress and an old status after `finished`, when the window has every reason to believe the run is over.

The cure I prefer is to leave each part in `m_pending` until its turn to be emitted. `TakePart` removes one optional value under the lock, and `flush()` emits it straight away. In the example, the nested call takes position 50, and the outer call later finds no progress pending and emits nothing. If no nested call happens, position 30 is still there and is delivered as now.

Another way would be to keep `m_scheduled` true for the whole delivery, so that no second `flush()` is queued. That would freeze the window's display for as long as a box stays open. It would also not help with the direct `m_context.flush()` at the end of a run, which does not consult the flag. Taking parts one at a time keeps the display live and treats the queued and the direct call alike.

Phrase cells need more care, since they are a list. If I took cells until the list was empty, a fast worker could keep one `flush()` busy indefinitely. It could also slip in a cell for a row whose `phraseRowCurrentChanged` has not been emitted yet. So the current row and the list of row numbers with pending cells are read under one lock, and only those rows are visited. A row recorded after that point waits for the next `flush()`, which its own `schedule()` call queues.

For each visited row, `TakeCell` looks up the text at that moment. If a nested `flush()` has already delivered the cell, the lookup finds nothing and the row is skipped. If the worker has replaced the text meanwhile, the newer text is what goes out. Either way an old text cannot follow a new one.

The lookup by row relies on there being at most one pending cell per row, and that is also what I want for its own sake. Every other update overwrites its predecessor, but `phraseCell()` appends. With `phraseCell(4, "10")`, `phraseCell(4, "20")` and `phraseCell(4, "30")` recorded before a delivery, the present code emits three `phraseCellChanged` signals for row 4. With `RecordCell` it emits one, carrying "30".

A replaced text keeps the place of the first one in the list. Cells recorded as row 1 "a", row 2 "b", row 1 "c" therefore arrive as row 1 "c" and then row 2 "b". Each signal names its row, so the final contents of the cells are the same as now; only the superseded text "a" goes unannounced. The search through the list is linear, but the list holds just the rows not yet delivered, and while delivering, the wanted row is normally at the front.

There is one consequence for observers. The parts emitted by one `flush()` no longer come from a single snapshot: a status recorded while the cells are being delivered can go out in the same pass. I accept that, because it is newer state, and a queued `flush()` that then finds nothing simply emits nothing. The order of the signals within a pass stays the same, and clearing `m_scheduled` first still guarantees that a late update gets a delivery of its own.

The five setters with a single value go through `RecordPart`, the counterpart of `TakePart`. They store what they stored before and still call `schedule()` after the lock is released. With that, recording an optional part has one definition, as has taking one on its own, and the locking rule does not have to be repeated in every setter. The helpers are file-local functions, so `WindowRunContext` keeps its declaration.

The last piece is in the queued call at the end of a run. The worker posts it before its own function returns, so a `finished` slot that asks `isRunning()` can still be told true, depending on timing. Calling `wait()` first closes that gap: the worker has only its return left, so the block is very short, and `wait()` also deletes the thread object and clears `m_thread`. A later `wait()` from the destructor then finds nothing to do. The final `flush()` comes after it and before `finished`, as now.

A test should connect a slot to `phraseRowCurrentChanged` that records newer progress and spins a local event loop, and then check that the last `progressChanged` carries the newer position and that the older one does not follow it. A second test records several texts for one row before a `flush()` and expects a single signal with the last text, next to one signal for each other row. A third checks in a `finished` slot that `isRunning()` is false. Updates recorded singly should come out exactly as they went in.

@@ -7,7 +7,60 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorin {
+
+namespace {
+
+using PhraseCells = QList<std::pair<int, QString>>;
+
+// The parts of a pending batch are recorded by the worker and taken by the window one
+// at a time, each under the lock of the batch.
+template<typename T>
+void RecordPart(QMutex &mutex, std::optional<T> &part, const T &value)
+{
+    QMutexLocker lock(&mutex);
+    part = value;
+}
+
+template<typename T>
+std::optional<T> TakePart(QMutex &mutex, std::optional<T> &part)
+{
+    QMutexLocker lock(&mutex);
+    return std::exchange(part, std::nullopt);
+}
+
+PhraseCells::iterator FindCell(PhraseCells &cells, int row)
+{
+    return std::find_if(cells.begin(), cells.end(), [row](const auto &cell) { return cell.first == row; });
+}
+
+// One cell for a row: a newer text takes the place of the one not yet delivered.
+void RecordCell(QMutex &mutex, PhraseCells &cells, int row, const QString &text)
+{
+    QMutexLocker lock(&mutex);
+    const auto cell = FindCell(cells, row);
+    if (cell != cells.end())
+        cell->second = text;
+    else
+        cells.append({row, text});
+}
+
+// The newest text for `row`; none when it has been delivered already.
+std::optional<QString> TakeCell(QMutex &mutex, PhraseCells &cells, int row)
+{
+    QMutexLocker lock(&mutex);
+    const auto cell = FindCell(cells, row);
+    if (cell == cells.end())
+        return std::nullopt;
+    const QString text = cell->second;
+    cells.erase(cell);
+    return text;
+}
+
+} // namespace
 
 WindowRunContext::WindowRunContext(QObject *parent) : QObject(parent) {}
 
@@ -19,60 +72,72 @@
 
 void WindowRunContext::status(const QString &text)
 {
-    { QMutexLocker lock(&m_mutex); m_pending.status = text; }
+    RecordPart(m_mutex, m_pending.status, text);
     schedule();
 }
 
 void WindowRunContext::progress(const Progress &p)
 {
-    { QMutexLocker lock(&m_mutex); m_pending.progress = p; }
+    RecordPart(m_mutex, m_pending.progress, p);
     schedule();
 }
 
 void WindowRunContext::rowsStored(int count, const QString &gridTitle)
 {
-    { QMutexLocker lock(&m_mutex); m_pending.rows = std::make_pair(count, gridTitle); }
+    RecordPart(m_mutex, m_pending.rows, std::make_pair(count, gridTitle));
     schedule();
 }
 
 void WindowRunContext::phraseRowCurrent(int row)
 {
-    { QMutexLocker lock(&m_mutex); m_pending.currentRow = row; }
+    RecordPart(m_mutex, m_pending.currentRow, row);
     schedule();
 }
 
 void WindowRunContext::phraseCell(int row, const QString &text)
 {
-    { QMutexLocker lock(&m_mutex); m_pending.cells.append({row, text}); }
+    RecordCell(m_mutex, m_pending.cells, row, text);
     schedule();
 }
 
 void WindowRunContext::positionColumnTitle(const QString &title)
 {
-    { QMutexLocker lock(&m_mutex); m_pending.positionTitle = title; }
+    RecordPart(m_mutex, m_pending.positionTitle, title);
     schedule();
 }
 
 void WindowRunContext::flush()
 {
     m_scheduled.store(false);
-    Pending p;
+    // A slot may run an event loop of its own (a message box), and a flush inside it
+    // delivers newer state. Each part therefore stays pending until its turn comes, so
+    // that this flush has nothing older left to deliver afterwards.
+    if (const auto title = TakePart(m_mutex, m_pending.positionTitle))
+        emit positionColumnTitleChanged(*title);
+
+    // The cells of the rows known now; a row recorded later becomes current first, with
+    // the next flush.
+    std::optional<int> currentRow;
+    QList<int> cellRows;
     {
         QMutexLocker lock(&m_mutex);
-        std::swap(p, m_pending);
+        currentRow = std::exchange(m_pending.currentRow, std::nullopt);
+        for (const auto &cell : std::as_const(m_pending.cells))
+            cellRows.append(cell.first);
     }
-    if (p.positionTitle)
-        emit positionColumnTitleChanged(*p.positionTitle);
-    if (p.currentRow)
-        emit phraseRowCurrentChanged(*p.currentRow);
-    for (const auto &[row, text] : p.cells)
-        emit phraseCellChanged(row, text);
-    if (p.progress)
-        emit progressChanged(p.progress->minimum, p.progress->maximum, p.progress->position, p.progress->shown);
-    if (p.rows)
-        emit rowsStoredChanged(p.rows->first, p.rows->second);
-    if (p.status)
-        emit statusChanged(*p.status);
+    if (currentRow)
+        emit phraseRowCurrentChanged(*currentRow);
+    for (const int row : std::as_const(cellRows)) {
+        if (const auto text = TakeCell(m_mutex, m_pending.cells, row))
+            emit phraseCellChanged(row, *text);
+    }
+
+    if (const auto p = TakePart(m_mutex, m_pending.progress))
+        emit progressChanged(p->minimum, p->maximum, p->position, p->shown);
+    if (const auto stored = TakePart(m_mutex, m_pending.rows))
+        emit rowsStoredChanged(stored->first, stored->second);
+    if (const auto text = TakePart(m_mutex, m_pending.status))
+        emit statusChanged(*text);
 }
 
 CollectionRun::CollectionRun(QString databasePath, std::shared_ptr<CookieShare> cookies, ServiceSettings services,
@@ -131,6 +196,9 @@
         }
         CloseDatabase(connection);
         QMetaObject::invokeMethod(this, [this, outcome] {
+            // The worker has only its return left: once it is gone, isRunning() is
+            // false for whoever receives `finished`.
+            wait();
             m_context.flush();
             emit finished(outcome);
         }, Qt::QueuedConnection);
